A scene can set a vehicle's mass, torques, steering angle and top speed, but not its power, reverse speed, upright assist or skid steering. Those four come from the preset alone, so a slightly different truck needs code. Let the `preset` field carry them after the name, as in "truck: power=180, reverse_speed=0, upright_assist=0, skid_steer=on". An entry that cannot be understood should be logged and ignored. A reverse speed of 0 should mean the vehicle has no reverse and never changes into it, also when set through `set_tuning`. Plain preset names must work as before.

The tuning a vehicle drives with is assembled in `on_create`. It looks up `preset`, falls back to the truck when the lookup finds nothing, and then lets the component's own fields replace single values through `take`. Those fields are `mass`, `motor_torque`, `brake_torque`, `handbrake_torque`, `max_steer_angle` and `top_speed`. The tuning also holds `power`, `reverse_speed`, `upright_assist` and `skid_steer`, and none of these has a field. A scene author who wants a truck with more power has to add a preset in code or call `set_tuning` from code.

The obvious extension is four more fields in the same style, but the existing convention does not suit these values. A tuning field left at 0 takes the preset's value, so 0 can never be a request. For these four, the "off" value is exactly what an author is likely to want: no reverse, no upright assist, no skid steering on a preset that has it. A field that treats 0 as "not given" cannot say any of that, and a boolean field has no third state for "leave it to the preset".

The `preset` string is already the place where a scene chooses the tuning, so I let it carry the differences from the named preset as well. The form is the name, a colon, and then entries separated by commas, each a name, an equals sign and a value. An entry that is absent leaves the preset's value alone, and an entry that is present is applied literally, including 0 and off. No public member changes, so code that sets `preset` to a bare name compiles and behaves as it does now.

Compatibility depends on what happens to a string without a colon. `split_preset` returns such a string untouched as the name, without even trimming it, and with no entries. The lookup therefore receives the same text as today, and an unknown bare name produces the same log message, because the name printed is the whole string. Trimming applies only once a colon is there, so that "truck : power=180" works too.

Take "truck: power=180, reverse_speed=0" as an example. Under the present lines the whole string goes to `vehicle_preset`, which presumably knows no preset of that name. The log then reports an unknown preset, and the vehicle drives as a plain truck with the truck's own power and reverse speed. Under the new lines the name is "truck", the lookup succeeds, and the entries "power=180" and "reverse_speed=0" are applied to the copy `t` before it reaches `set_tuning`.

A mistake in one entry should not cost the rest. With "truck: power=fast, skid_steer=on", `parse_amount` refuses "fast", `apply_override` returns false and leaves the tuning as it was, and the log names the object, the entry and the accepted forms. The second entry still turns skid steering on. This matches how an unknown preset is treated already: say what is wrong, then drive with something sensible.

If the name itself is wrong, the vehicle falls back to the truck and the entries are still applied to it. That is consistent with the scene fields, which are also taken after the fallback. The unknown-preset message now quotes only the name part when there is a colon, because the name is the part that has to be corrected.

For numbers I use `std::strtof` and require that it consumes the whole value. "12kw" stops at the "k" and is refused instead of being read as 12. Negative numbers, infinities and NaN are refused as well, since none of them means anything for a power, a speed or an assist strength. I prefer `strtof` to `std::from_chars` because floating-point `from_chars` is still missing from some standard libraries, and a platform layer should not depend on it for such a small job.

`skid_steer` takes only "on" or "off". Accepting 1 and 0 as well would add a second spelling for no gain, and a stray "skid_steer=2" would need a rule of its own. The drive layout stays with the preset: it is a choice of axles and not an amount or a switch, and the request does not include it.

Allowing a reverse speed of 0 has a consequence in `update_state`. A vehicle held at rest changes direction once the other pedal has been down for `kDirectionChangeDelay`, and the present condition is only `stop > 0.0f`. With the delay of 0.3 s and a step of 0.02 s, the comparison against 0.29 succeeds on the fifteenth step, and `direction_` becomes -1 whatever the reverse speed is. The vehicle would then be set to go a way in which its top speed is 0, and `drive_force` divides by the top speed when it fades the pull out, so from a standstill the result would be 0 over 0.

The new condition also requires `tuning_.reverse_speed > 0.0f`. With a reverse speed of 0, the brake held at rest falls through to the branch that clears `change_wait_`, so the vehicle stays held for as long as the pedal is down. With any positive reverse speed, the condition gives the same answer as before and the timing does not change. I expect every built-in preset to have a positive reverse speed, but this should be checked against the preset table.

One other path could leave a vehicle in reverse without a reverse speed: code may call `set_tuning` while the vehicle is already set to reverse. I handle that in `set_tuning` itself by setting `direction_` back to 1 when the new tuning has no reverse. From then on the throttle drives and the brake brakes, which is what the driver of such a vehicle expects. Putting this next to the assignment of `tuning_` keeps one simple rule, that no reverse speed means forward, and `update_state` can rely on it without a special case for a vehicle already in reverse.

Anything else that reads `preset` as a bare name, for instance to choose a sound, would now see the longer string in scenes that use the new form. Existing scenes are not affected, but it still has to be checked whether such readers exist. The comment at the component's registration describes the format and the units, because that is where somebody looks up what a scene may write.

Tests should pin down the parsing through `tuning()`. "truck: power=180, skid_steer=on" should give those two values and otherwise equal the plain truck, while "truck" alone should equal the preset. A bad entry should leave its value at the preset's and log a line, with its neighbours still applied. A driving test should hold the brake at rest for well over 0.3 s with `reverse_speed=0` and expect `direction()` to stay 1 and `is_holding()` to stay true. A last one should call `set_tuning` with no reverse speed on a reversing vehicle and expect `direction()` to be 1.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/component_registry.h"
 #include "platform/core/engine.h"
@@ -13,6 +19,15 @@
 
 namespace {
 
+// "preset" names a preset, alone or followed by a colon and overrides, separated by commas, of
+// tuning values that have no field of their own:
+//     "truck: power=180, reverse_speed=0"
+// The overrides:
+//     power           kilowatts
+//     reverse_speed   km/h; 0 for a vehicle without a reverse
+//     upright_assist  the strength of the lean assist; 0 switches it off
+//     skid_steer      on or off
+// An override that cannot be read is logged and ignored.
 const auto registration =
     register_component<VehicleController>("VehicleController")
         .field("preset", &VehicleController::preset)
@@ -62,6 +77,89 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+constexpr const char* kOverrideHelp =
+    "an override is power, reverse_speed or upright_assist with a number from 0 up, or "
+    "skid_steer with on or off";
+
+// The "preset" field taken apart: "truck: power=180, skid_steer=on" is the name "truck" and the
+// overrides "power=180" and "skid_steer=on".
+struct PresetText {
+    std::string name;
+    std::vector<std::string> overrides;
+};
+
+std::string trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Text without a colon is a name, kept exactly as it is given.
+PresetText split_preset(const std::string& preset) {
+    const std::string_view text = preset;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return {preset, {}};
+    }
+    PresetText out{trimmed(text.substr(0, colon)), {}};
+    std::size_t begin = colon + 1;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        std::string item = trimmed(text.substr(begin, end - begin));
+        if (!item.empty()) {
+            out.overrides.push_back(std::move(item));
+        }
+        begin = end + 1;
+    }
+    return out;
+}
+
+// The finite number, 0 or more, that the whole of `text` spells; empty for anything else.
+std::optional<float> parse_amount(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0.0f) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Carries out one override ("power=180") on `t`. False, and nothing changed, when its name or
+// its value is not one that kOverrideHelp describes.
+bool apply_override(const std::string& item, VehicleTuning& t) {
+    const std::string_view text = item;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string name = trimmed(text.substr(0, equals));
+    const std::string value = trimmed(text.substr(equals + 1));
+    if (name == "skid_steer") {
+        if (value != "on" && value != "off") {
+            return false;
+        }
+        t.skid_steer = value == "on";
+        return true;
+    }
+    const std::optional<float> amount = parse_amount(value);
+    if (!amount) {
+        return false;
+    }
+    if (name == "power") {
+        t.power = *amount;
+    } else if (name == "reverse_speed") {
+        t.reverse_speed = *amount;
+    } else if (name == "upright_assist") {
+        t.upright_assist = *amount;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 std::string preset_list() {
     std::string out;
     for (const std::string& name : vehicle_preset_names()) {
@@ -73,10 +171,11 @@
 }  // namespace
 
 void VehicleController::on_create() {
-    std::optional<VehicleTuning> base = vehicle_preset(preset);
+    const PresetText text = split_preset(preset);
+    std::optional<VehicleTuning> base = vehicle_preset(text.name);
     if (!base) {
         engine().log().write("VehicleController on " + object().path() + ": unknown preset \"" +
-                             preset + "\"; one of " + preset_list() + "; driving as a truck");
+                             text.name + "\"; one of " + preset_list() + "; driving as a truck");
         base = vehicle_preset("truck");
     }
     VehicleTuning t = *base;
@@ -91,11 +190,22 @@
     take(handbrake_torque, t.handbrake_torque);
     take(max_steer_angle, t.max_steer_angle);
     take(top_speed, t.top_speed);
+    for (const std::string& item : text.overrides) {
+        if (!apply_override(item, t)) {
+            engine().log().write("VehicleController on " + object().path() + ": ignored \"" +
+                                 item + "\" in preset \"" + preset + "\"; " + kOverrideHelp);
+        }
+    }
     set_tuning(t);
 }
 
 void VehicleController::set_tuning(const VehicleTuning& tuning) {
     tuning_ = tuning;
+    if (tuning_.reverse_speed <= 0.0f) {
+        // Without a reverse the vehicle is always set to go forward: drive_force divides by the
+        // top speed of the way it is set to go.
+        direction_ = 1;
+    }
     if (Rigidbody* rb = object().get_component<Rigidbody>()) {
         rb->mass = tuning_.mass;
     }
@@ -254,7 +364,8 @@
     if (holding_) {
         if ((go > 0.0f && !handbrake) || pivoting) {
             holding_ = false;
-        } else if (stop > 0.0f) {
+        } else if (stop > 0.0f && tuning_.reverse_speed > 0.0f) {
+            // A vehicle without a reverse never gets here: the brake just keeps it held.
             change_wait_ += dt;
             if (change_wait_ >= kDirectionChangeDelay - 0.5f * dt) {
                 direction_ = -direction_;
